The strip with the 0xC3D3E4 upper line has a white row directly under that line, which makes the edge look etched. The pop-up's title band, the main window's header and its status strip go straight from their upper line into the gradient, so they look flat beside it. Give these three the same white row, one pixel high, running unbroken from the corner pieces through the middle pieces. It must not cover the rounded corner lines or the side lines. Sizes, key colours, mattes and the remaining rows stay as they are, and the existing strip keeps its look.

The upper edges of the frame are built in two ways today. The strip whose upper line is 0xC3D3E4 draws a white row at y 1 right below it, and its comment calls the result an etched upper edge. PaintTopEdge, PaintHeadEdge and PaintStatusEdge draw their line in row 0 and nothing special in row 1, so the gradient begins immediately under the line. The corner painters behave the same way. The want is therefore visual and simple: one white row under the upper line of the pop-up band, the header and the status strip.

The row has to exist in the corners as well as in the edges, because these pieces are separate pictures placed side by side. If only the middle pieces had it, the white would stop abruptly at the corner's right column. The row number and the colour must therefore be identical in the pieces that meet. I want one definition for both, so I introduce a small PaintInnerLight function with its colour and row as constants. The 0xC3D3E4 strip should use it too. It already draws 0xFFFFFF in row 1 over its full width, so its pixels do not change.

The starting column is the only thing that differs between pieces, which makes it the function's one extra parameter. An edge starts at column 0. A corner with a rounded top must start later, because in row 1 the border line is still curving. With a radius of 5, the curve's centre lies at y 5, and a 1-pixel line inside the box reaches inward to a radius of 4. That inner side touches y 1 exactly at x 5. Starting at the radius therefore clears the curve, while column 4 would still touch it slightly.

The same geometry holds for the header, whose corner radius is 3: the inner side of the line has a radius of 2 and touches y 1 at x 3. Since the radius is now used twice in each corner, once for the box and once for the light row, I give it a name, kBandRadius for the pop-up and kHeadRadius for the header. This way a later change to the rounding moves the start of the white row with it.

The status corner is different. Its box starts 8 pixels above the picture and rounds only the bottom corners, so the visible upper left end is square. There the side line occupies column 0, and the strip's own upper line already starts at column 1. The light row should start at column 1 as well, which keeps the side line unbroken. Passing the radius there would leave a small gap in the white for no reason.

The header's left corner also has a radial glow, which is painted after the box. The glow is white with falling alpha, so painting it over an opaque white row leaves that row white. The order of light row and glow does not matter for the colour, and the row can belong to the box. That is convenient, because the right-hand header corner needs the box without the glow.

The right-hand header corner currently repeats the box and the lower line in a nested lambda, and its comment warns that the two copies have to be changed together. Adding the light row to both copies would make that duplication larger. I prefer to move the box, the lower line and the light row into PaintHeadBox. PaintHeadCorner then calls it and adds its glow, while the right-hand picture mirrors PaintHeadBox directly. The warning about repeated numbers goes away, and the remark about why PaintHeadCorner itself is not mirrored stays.

PaintTopEdge and PaintHeadEdge also do the same work with different colours: a gradient from y 1 to the last row, a line in row 0 and a line in the last row. The light row has to come after the fill in both. I put the sequence into PaintBandEdge, with the four colours as arguments, and leave both existing functions as single calls to it. The comment about which rows are painted over has to name row 1 as well. PaintStatusEdge keeps its own body, since its strip is drawn separately and needs just the one extra call.

As an example, take the pop-up's top edge at 10 by 30 pixels. Today row 0 is 0x7EA3CC, row 1 is the start of the gradient and so practically 0xEEF6FD, and row 29 is 0xB6CFE8. Afterwards row 1 is 0xFFFFFF across columns 0 to 9, and rows 0 and 29 are as before. The gradient keeps its end points, so rows 2 to 28 keep their colours too.

For the header's left corner, registered at 240 by 57, row 1 today shows the header gradient near 0xEAF4FD, partly lightened by the glow. Afterwards columns 3 to 239 of row 1 are pure white, and columns 0 to 2 still hold the border and its curve. In the mirrored right-hand picture the white covers columns 0 to 236. Its column 0 therefore continues the white row of the middle piece.

I could also lighten the first gradient stop, but that would tint the whole fill and would not give a crisp row. Drawing the white inside GradientBox would affect every other picture that uses it, and it would have to change the shared kit. The registered sizes, key colours and mattes do not need to move: one row out of 30, 57 or 24 hardly shifts the average colour that a matte stands for, and white is neither the black nor the magenta key.

A test can render the pieces and check that row 1 is 0xFFFFFF in the last column of each left-hand corner and in every column of the matching edge. It should also check that column 0 of the status corner keeps its side line in row 1, and that the header's two top corners have white rows of equal length. The right-hand pop-up and status corners are probably mirrors of the left-hand ones and so follow along, which such a test would confirm. If a stored reference image of these pictures exists, it would need refreshing, and that still has to be checked.

@@ -31,6 +31,22 @@
 constexpr int kBand = 30;
 constexpr int kBottom = 40;
 
+// The light row inside the upper line of a band or strip. The line lies in row 0 and the light in
+// row 1, in the corners and in the edges alike, so it runs on where two pieces meet.
+constexpr unsigned kInnerLight = 0xFFFFFF;
+constexpr int kInnerLightRow = 1;
+
+// Draws the light row from column x0 to the last column. A corner with a rounded top passes its
+// radius, because the curve ends there and earlier columns would cut into its line. A corner with
+// a square top passes 1 to spare the side line, and an edge passes 0.
+void PaintInnerLight(QPainter& p, const QSize& s, int x0)
+{
+    HLine(p, x0, s.width() - 1, kInnerLightRow, Hex(kInnerLight));
+}
+
+// The rounding of the band's upper corners.
+constexpr int kBandRadius = 5;
+
 // The left-hand top corner: the band with its rounded corner. Its right
 // column runs on into the top edge.
 void PaintTopCorner(QPainter& p, const QSize& s)
@@ -39,21 +55,31 @@
     // outside. At 40 pixels the box ends at 48 and the 5-pixel curve starts at 43, past the last
     // column.
     const QRectF r(0, 0, s.width() + 8, s.height());
-    GradientBox(p, r, 5, Hex(kBandTop), Hex(kBandBottom), Hex(kFrameLine), TopLeft | TopRight);
+    GradientBox(p, r, kBandRadius, Hex(kBandTop), Hex(kBandBottom), Hex(kFrameLine), TopLeft | TopRight);
     // Starts at x 1 so the side line in column 0 runs unbroken down to the next piece.
     HLine(p, 1, s.width() - 1, s.height() - 1, Hex(kBandLine));
+    PaintInnerLight(p, s, kBandRadius);
+}
+
+// The piece between two top corners, for the pop-up's band and the main window's header: the fill,
+// the upper line with the light row under it, and the lower line.
+void PaintBandEdge(QPainter& p, const QSize& s, unsigned top, unsigned bottom, unsigned upperLine,
+                   unsigned lowerLine)
+{
+    // The gradient runs between the two border rows, y 1 to 29 for a 30-pixel band; rows 0, 1 and
+    // 29 are painted over, so the lines and the light row have to come after the fill.
+    QLinearGradient g(0, 1, 0, s.height() - 1);
+    g.setColorAt(0, Hex(top));
+    g.setColorAt(1, Hex(bottom));
+    p.fillRect(QRect(0, 0, s.width(), s.height()), g);
+    HLine(p, 0, s.width() - 1, 0, Hex(upperLine));
+    PaintInnerLight(p, s, 0);
+    HLine(p, 0, s.width() - 1, s.height() - 1, Hex(lowerLine));
 }
 
 void PaintTopEdge(QPainter& p, const QSize& s)
 {
-    // The gradient runs between the two border rows, y 1 to 29 for a 30-pixel band; rows 0 and 29
-    // are painted over by the lines, which therefore have to come after the fill.
-    QLinearGradient g(0, 1, 0, s.height() - 1);
-    g.setColorAt(0, Hex(kBandTop));
-    g.setColorAt(1, Hex(kBandBottom));
-    p.fillRect(QRect(0, 0, s.width(), s.height()), g);
-    HLine(p, 0, s.width() - 1, 0, Hex(kFrameLine));
-    HLine(p, 0, s.width() - 1, s.height() - 1, Hex(kBandLine));
+    PaintBandEdge(p, s, kBandTop, kBandBottom, kFrameLine, kBandLine);
 }
 
 // The bottom-left corner: the side line and background, a rounded corner,
@@ -133,14 +159,25 @@
 constexpr unsigned kHeadLine = 0xA7C4E2;
 constexpr unsigned kStatusTop = 0xE9F1F9;
 constexpr unsigned kStatusBottom = 0xD4E3F2;
-
-void PaintHeadCorner(QPainter& p, const QSize& s)
+// The rounding of the header's upper corners.
+constexpr int kHeadRadius = 3;
+
+// The header's corner without the glow: PaintHeadCorner lays its glow over it, and the right-hand
+// corner is its mirror.
+void PaintHeadBox(QPainter& p, const QSize& s)
 {
     // Same widening as in PaintTopCorner: at 240 pixels the box runs to 248 and its right border
     // is cut off.
-    GradientBox(p, QRectF(0, 0, s.width() + 8, s.height()), 3, Hex(kHeadTop), Hex(kHeadBottom), Hex(kMainLine),
-                TopLeft | TopRight);
+    GradientBox(p, QRectF(0, 0, s.width() + 8, s.height()), kHeadRadius, Hex(kHeadTop), Hex(kHeadBottom),
+                Hex(kMainLine), TopLeft | TopRight);
     HLine(p, 1, s.width() - 1, s.height() - 1, Hex(kHeadLine));
+    PaintInnerLight(p, s, kHeadRadius);
+}
+
+void PaintHeadCorner(QPainter& p, const QSize& s)
+{
+    // The glow below is white, so it leaves the white light row of the box as it is.
+    PaintHeadBox(p, s);
     // A soft light arc behind the head picture and the shop name.
     QRadialGradient glow(QPointF(40, 20), 160);
     // White at alpha 150 in the centre, fading to nothing 160 pixels out. The centre is at x 40,
@@ -157,16 +194,11 @@
     p.restore();
 }
 
-// Repeats the colours and line rows of PaintHeadCorner without the glow, so it can continue the
-// corner at its right edge.
+// Repeats the colours, line rows and light row of PaintHeadBox, so it can continue the corner at
+// its right edge.
 void PaintHeadEdge(QPainter& p, const QSize& s)
 {
-    QLinearGradient g(0, 1, 0, s.height() - 1);
-    g.setColorAt(0, Hex(kHeadTop));
-    g.setColorAt(1, Hex(kHeadBottom));
-    p.fillRect(QRect(QPoint(), s), g);
-    HLine(p, 0, s.width() - 1, 0, Hex(kMainLine));
-    HLine(p, 0, s.width() - 1, s.height() - 1, Hex(kHeadLine));
+    PaintBandEdge(p, s, kHeadTop, kHeadBottom, kMainLine, kHeadLine);
 }
 
 void PaintStatusCorner(QPainter& p, const QSize& s)
@@ -177,6 +209,8 @@
     GradientBox(p, QRectF(0, -8, s.width() + 8, s.height() + 8), 3, Hex(kStatusTop), Hex(kStatusBottom),
                 Hex(kMainLine), BottomLeft | BottomRight);
     HLine(p, 1, s.width() - 1, 0, Hex(0xB9CDE3));
+    // The upper left end is square, so the light row starts right beside the side line.
+    PaintInnerLight(p, s, 1);
 }
 
 void PaintStatusEdge(QPainter& p, const QSize& s)
@@ -186,6 +220,7 @@
     g.setColorAt(1, Hex(kStatusBottom));
     p.fillRect(QRect(QPoint(), s), g);
     HLine(p, 0, s.width() - 1, 0, Hex(0xB9CDE3));
+    PaintInnerLight(p, s, 0);
     HLine(p, 0, s.width() - 1, s.height() - 1, Hex(kMainLine));
 }
 
@@ -205,17 +240,9 @@
     const COLORREF status = Ref(0xDEEAF5);
     t.Add(QStringLiteral("skin2/main/main_top_left.bmp"), QSize(240, 57), PaintHeadCorner, SkinColor::kMagenta, head);
     t.Add(QStringLiteral("skin2/main/main_top_right.bmp"), QSize(240, 57),
-          [](QPainter& p, const QSize& s) {
-              // PaintHeadCorner is not mirrored here because its glow would then appear on the
-              // right as well. The box and line repeat that painter's numbers, so the two have to
-              // be changed together.
-              Mirrored(p, s, [](QPainter& q, const QSize& z) {
-                  GradientBox(q, QRectF(0, 0, z.width() + 8, z.height()), 3, Hex(kHeadTop), Hex(kHeadBottom),
-                              Hex(kMainLine), TopLeft | TopRight);
-                  HLine(q, 1, z.width() - 1, z.height() - 1, Hex(kHeadLine));
-              });
-          },
-          SkinColor::kMagenta, head);
+          // PaintHeadCorner is not mirrored here because its glow would then appear on the right as
+          // well; PaintHeadBox is the part that both corners share.
+          [](QPainter& p, const QSize& s) { Mirrored(p, s, PaintHeadBox); }, SkinColor::kMagenta, head);
     t.Add(QStringLiteral("skin2/main/main_top_mid.bmp"), QSize(10, 57), PaintHeadEdge, SkinColor::kBlack, head);
     t.Add(QStringLiteral("skin2/main/main_bottom_left.bmp"), QSize(200, 24), PaintStatusCorner, SkinColor::kMagenta,
           status);
@@ -279,7 +306,7 @@
               // A darker row directly above a white one gives the strip an etched upper edge; both
               // go over the gradient.
               HLine(p, 0, s.width() - 1, 0, Hex(0xC3D3E4));
-              HLine(p, 0, s.width() - 1, 1, Hex(0xFFFFFF));
+              PaintInnerLight(p, s, 0);
           },
           SkinColor::kBlack);
     // The separator above a pop-up's buttons and between a page's bands:
